The countdown presenter spells out how a countdown window ends twice: once for a request made directly and once for a request carried by a companion. On success both close the window and end the program; on failure both show the error and close the window. The copies already differ, because only the companion one checks that the window still exists before showing the error. The handling of a window closed from outside also repeats the stopping steps by hand. State each ending once, with both failure paths tolerating a window that is already gone, and keep messages, history and order as they are.

A shutdown or reboot request can end in two places. In `tick`, the switch on `fired.after` handles a request that was answered at once. In `companionEnded`, the switch on `end.kind` handles one whose result arrives later. Two of the endings are the same in both: success closes the window and calls `m_hooks.endProgram` if it is set, and failure shows an error and then closes the window.

Each of these endings is written out in full in both switches. The success sequence is the same three lines, including the check for an unset hook. The failure sequence has already drifted: `companionEnded` checks `m_view` before calling `showError`, while `tick` calls `m_view->showError(fired.errorMessage)` without a check. That difference looks accidental, since the comment in the companion branch says it behaves "as a refused direct request".

The missing check matters in one narrow situation. `tick` calls `tellEnded` before it touches the window, and `tellEnded` runs a hook supplied by the rest of the program. If that hook cancelled the countdown, `m_view` would be null by the time `showError` is reached. I have no reason to think that any hook does this now, but two copies of one rule should not disagree about it.

The natural home for the shared sequences would be private member functions, next to `closeView`. That would mean declaring them in the class, and I want to leave the class interface alone for a cleanup inside the implementation. So I use functions in an unnamed namespace that take what they need: the view pointer by reference, and either the hooks or the message. The reference is important, because the presenter's own `m_view` has to become null, not a copy of it.

`closeAndForget` carries the current body of `closeView`. It exchanges the pointer for null first, then calls `stopTicking` and `closeWindow` on the old view. That order is worth keeping: if either call led back into the presenter, the presenter would already regard the window as gone. `closeView` remains as a one-line call to it, so the branches that only close the window, such as the dry-run reboot and the companion that is still running, need no change.

On top of that sit two small functions. `closeAndEndProgram` closes the window and then calls `endProgram` if there is one, so the window still goes before the program ends. `closeWithError` shows the message if there is a view and then closes it. The comment explaining that the message outlives the window moves there, because it now describes both callers.

I considered going further and merging the two switches, either by turning a direct result into a `CompanionEnd` or by describing every ending in one structure. I decided against both. A direct request has a dry-run result that `CompanionEnd::Kind` has no value for, and a reboot that succeeds leaves its window open. `companionEnded` also guards its work with `m_awaitingCompanion`, which a direct request has no use for. The history calls therefore stay in the branches, and only the identical window steps are shared.

Take a direct shutdown that fails with the reason "refused". Today `tick` tells the history `Failed` with "refused", shows `fired.errorMessage`, stops the ticking and closes the window. With the shared function the same calls happen in the same order. If the `ended` hook has cancelled in between, the present code calls `showError` through a null pointer, whereas the new code skips the message and has nothing left to close.

Now take a companion that ends as `Failed` with the reason "exit status 1" while the window rests at zero. Both versions show `powerFailureMessage` for that kind and reason and then close the window. One small difference is that the text is now built before the view is checked. It is just a string, so building it without a window to show it in costs nothing that anyone would notice.

`closed` is the other repetition. After telling the history about a cancelled count, it clears `m_awaitingCompanion`, cancels the countdown and drops the view, which is what `stop` does except that `stop` also closes the window. If I set `m_view` to null first and then call `stop`, the closing step finds no view and does nothing. The order of those two statements matters, so I state the reason in a comment: the other way round, the presenter would ask a window that is already closing to close again.

I keep the history call at the top of `closed`, before any state changes. `cancel` works the other way round and tells the history after stopping, so it is tempting to make the two match. A hook that asks whether the countdown is open could notice that, and nothing in this cleanup needs it.

The tests should pin the sequence of calls on a fake view. For success, directly and through a companion, that is `stopTicking`, `closeWindow`, then `endProgram`, with an unset `endProgram` causing no harm. For failure, it is `showError` before `closeWindow`, with `endProgram` left uncalled. One case should use an `ended` hook that cancels during a direct failure and expect no message and no crash. Another should call `closed` while counting and expect one `Cancelled`, a presenter that is no longer open, and no `closeWindow` call on the view.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace quelvo {
+
+namespace {
+
+/// Lets go of the window, then closes it; does nothing when there is none.
+void closeAndForget(CountdownView*& view)
+{
+    if (CountdownView* closing = std::exchange(view, nullptr)) {
+        closing->stopTicking();
+        closing->closeWindow();
+    }
+}
+
+/// The shutdown request succeeded: the window goes first, then the program ends.
+void closeAndEndProgram(CountdownView*& view, const CountdownHooks& hooks)
+{
+    closeAndForget(view);
+    if (hooks.endProgram)
+        hooks.endProgram();
+}
+
+/// The request failed: says why while there is a window to say it, then the window goes.
+void closeWithError(CountdownView*& view, const std::string& message)
+{
+    // The message stands on its own: it stays after the window has gone.
+    if (view)
+        view->showError(message);
+    closeAndForget(view);
+}
+
+} // namespace
 
 CountdownPresenter::CountdownPresenter(CountdownKind kind, CountdownHooks hooks, ViewFactory makeView)
     : m_countdown(kind, hooks.forcedAtZero, hooks.act), m_hooks(std::move(hooks)), m_makeView(std::move(makeView))
@@ -57,15 +87,11 @@
         break;
     case AfterAction::EndProgram:
         tellEnded(fired.simulated ? HistoryOutcome::DryRun : HistoryOutcome::Fired);
-        closeView();
-        if (m_hooks.endProgram)
-            m_hooks.endProgram();
+        closeAndEndProgram(m_view, m_hooks);
         break;
     case AfterAction::CloseAndReportError:
         tellEnded(HistoryOutcome::Failed, fired.reason);
-        // The message stands on its own: it stays after the window has gone.
-        m_view->showError(fired.errorMessage);
-        closeView();
+        closeWithError(m_view, fired.errorMessage);
         break;
     case AfterAction::Close:
         tellEnded(HistoryOutcome::DryRun); // a dry-run reboot
@@ -96,15 +122,11 @@
         return; // the user closed the window meanwhile
     switch (end.kind) {
     case CompanionEnd::Kind::Succeeded:
-        closeView();
-        if (m_hooks.endProgram)
-            m_hooks.endProgram();
+        closeAndEndProgram(m_view, m_hooks);
         break;
     case CompanionEnd::Kind::Failed:
         // As a refused direct request: say why and keep watching the schedule.
-        if (m_view)
-            m_view->showError(powerFailureMessage(m_countdown.kind(), end.reason));
-        closeView();
+        closeWithError(m_view, powerFailureMessage(m_countdown.kind(), end.reason));
         break;
     case CompanionEnd::Kind::StillRunning:
         // A password prompt may still be open: keep watching, and say nothing.
@@ -147,9 +169,9 @@
 {
     if (stillCounting())
         tellEnded(HistoryOutcome::Cancelled);
-    m_awaitingCompanion = false;
-    m_countdown.cancel();
+    // The window is going by itself: forget it first, so that stop() does not close it again.
     m_view = nullptr;
+    stop();
 }
 
 std::string countdownPostponeCaption(int minutes)
@@ -172,10 +194,7 @@
 
 void CountdownPresenter::closeView()
 {
-    if (CountdownView* view = std::exchange(m_view, nullptr)) {
-        view->stopTicking();
-        view->closeWindow();
-    }
+    closeAndForget(m_view);
 }
 
 } // namespace quelvo
